While files are being copied, the window's cached still layer gives almost no benefit. Any change in the byte counters makes two frames count as different, even when the percentage and the sizes on the Progress screen read the same, so the still elements are repainted for a bar that is drawn separately anyway. With animations on, a Progress frame whose counters moved without changing those readings should count as having the same still content. With animations off, and on the other screens, any counter change must still count as a difference, so that the bar keeps moving.

SameContent decides whether the cached still layer can be kept. Today it compares bytesDone and bytesTotal exactly, next to the fields that really are drawn as they stand, such as hoverId or installDir. The composing code captures a frame and compares it with the frame its layer was painted from. When the two differ, it paints the Still part again before the Animated part.

That comparison is at its worst on the Progress screen, which is the one screen with an animated part. During a copy the worker probably advances bytesDone many times per second, so nearly every tick finds a different value. The layer is then rebuilt almost every time, with its backdrop, text, hit regions and accessibility items, although it exists to avoid exactly that work.

The raw counters are not what the user sees. ComputeProgress reduces them to a truncated percent and a bar length, and SizesLine turns them into whole Mo. The bar belongs to the Animated pass, which receives the current frame. What remains for the still elements is therefore the percent and the sizes line, so those are the values to compare.

Take a total of 167772160 bytes, which is 160 MiB, and a layer painted at 83886080 bytes done, which is 50 percent and 80 Mo. If the next frame has 83951616 bytes done, 64 KiB more, the present comparison returns false because the two integers differ. Under the new one both frames give percent 50 and the same sizes line, so SameContent returns true and only the bar has to be drawn.

The percent alone is not enough. At 84934656 bytes done, which is 81 MiB, the truncated percent is still 50, but the sizes line now says 81 Mo. The new helper, SameCounters, compares the percent first, because that needs no text, and then compares the two SizesLine results. I compare the finished strings instead of shifting the counters down to MiB myself, because a second copy of the rounding rule could drift away from the text on screen. Formatting two short strings is far cheaper than repainting the layer.

SizesLine is empty for an uninstall and for a total of 1 MiB or less. In those cases two empty strings compare equal and the percent decides alone, which is right because no sizes are shown. If the total grows past that limit between two frames, an empty string meets a filled one and the layer is repainted.

The animation preference needs care. With animations on, the Animated pass redraws the bar on each tick, so it can grow without a still repaint. With animations off, the composing code probably has no reason to repaint the bar unless SameContent reports a difference. The relaxed comparison would then make the bar jump from one percent to the next. SameCounters therefore keeps the exact comparison unless animationsOn is true in both frames. This also covers a switch of the preference during a copy: the first frame whose counters differ from the layer's repaints everything, and the layer's frame then carries the new preference.

I limit the relaxation to frames that are both on Progress. I have no evidence that another screen derives anything from the counters, but they hardly move there, so the exact comparison costs nothing and leaves those screens as they are. Frames on two different screens are already unequal before the counters are reached.

Inside SameContent I put the scalar fields first, then the three strings, and the counters last. The result does not depend on that order, since all the conditions have to hold. It means that SizesLine formats text only when everything else matches, and a hover change is found without comparing any string. The comment that says animationsOn is left out becomes false, so it has to explain what the field now does. The line in CaptureFrame that reads the preference gets a short remark for the same reason.

I considered rounding bytesDone in CaptureFrame, so that the exact comparison could stay. That would also round the value the bar is drawn from, and its movement would become coarser even with animations on. Giving FrameContext a percent field would change the header for a value that can be computed when needed. Deciding this inside the comparison leaves the captured frame untouched.

One consequence is that the Animated pass can now run with counters slightly ahead of those the still layer was painted from. The bar takes its length from the frame it is given, so it stays current, while the percent and sizes beneath it are by construction the same text. AnimatedArea already covers the glow from the minimum fill to the full one, so growth between two still repaints stays inside it, and I note that requirement there. It still has to be checked that PaintProgress draws nothing in its Still part that depends on fill or fraction; the header describes the bar and the cursor as the animated elements, so this should hold.

A test should build two Progress frames with animations on and the 160 MiB total. It should expect equality for 83886080 against 83951616 bytes done, and a difference for 83886080 against 84934656. The first pair should differ again once animationsOn is false in either frame, and also when both frames are on Done. An Uninstall pair with the same percent but different counters should be equal. A composed frame taken after a small counter step should also match the pixels of a whole repaint, because that would expose any still element that follows the raw counters.

@@ -4,8 +4,11 @@
  * tag and caption buttons, then one of the four screen painters. Still and Whole passes rebuild
  * the hit regions and accessibility items and set widgetLook and contrastTheme, which the widget
  * helpers read, before any painter runs. An Animated pass leaves all of these as they are and
- * repaints only the Progress bar. The welcome painters lay out their rows downward from the value
- * DrawHeading returns.
+ * repaints only the Progress bar, at the length its own frame's counters give. SameContent tells
+ * whether a still layer painted from one frame also serves another. While the bar is animated, it
+ * compares the counters by the percent and sizes they show, not byte by byte, so that a copy in
+ * progress does not repaint the still layer on every tick. The welcome painters lay out their rows
+ * downward from the value DrawHeading returns.
  */
 #include "window/screens.h"
 
@@ -125,6 +128,26 @@
   g.FillEllipse(&dot, RectF(card.X + 24.1f, card.Y + 27.1f, 1.8f, 1.8f));
 }
 
+// Whether the counters of two frames give the same still elements. The bar itself belongs to the
+// Animated pass, so what is left of the counters is the percent and the sizes line.
+bool SameCounters(const FrameContext& a, const FrameContext& b) {
+  if (a.bytesDone == b.bytesDone && a.bytesTotal == b.bytesTotal) return true;
+
+  // Only an animated Progress screen redraws its bar on each tick. Without animations the bar moves
+  // with the still repaints, so there every change of a counter has to count.
+  const bool bothProgress = a.screen == Progress && b.screen == Progress;
+  const bool bothAnimated = a.animationsOn && b.animationsOn;
+  if (!bothProgress || !bothAnimated) return false;
+
+  const ProgressValues valuesA = ComputeProgress(a.bytesDone, a.bytesTotal);
+  const ProgressValues valuesB = ComputeProgress(b.bytesDone, b.bytesTotal);
+  // The percent comes first because comparing it formats no text.
+  if (valuesA.percent != valuesB.percent) return false;
+  // The sizes can change within one percent when the total is over 100 MiB. The texts themselves
+  // are compared, so the rounding is SizesLine's own.
+  return SizesLine(valuesA, a.mode) == SizesLine(valuesB, b.mode);
+}
+
 }  // namespace
 
 std::wstring ScreenTag(Mode mode, Screen screen) {
@@ -135,18 +158,25 @@
 }
 
 bool FrameContext::SameContent(const FrameContext& o) const {
-  // Time and animationsOn are left out. Any new field that changes still pixels must be added
-  // here, or the cached still layer would not be repainted.
-  return screen == o.screen && mode == o.mode && bytesDone == o.bytesDone && bytesTotal == o.bytesTotal &&
-         status == o.status && error == o.error && uiScale == o.uiScale && hoverId == o.hoverId &&
-         pressedId == o.pressedId && createDesktopShortcut == o.createDesktopShortcut &&
-         launchAtEnd == o.launchAtEnd && removeUserData == o.removeUserData && installDir == o.installDir &&
-         focusRing == o.focusRing && shortcuts == o.shortcuts && highContrast == o.highContrast;
+  // Time is left out, and animationsOn only decides how SameCounters compares the counters. Any new
+  // field that changes still pixels must be added here, or the cached still layer would not be
+  // repainted.
+  const bool sameScalars = screen == o.screen && mode == o.mode && uiScale == o.uiScale &&
+                           hoverId == o.hoverId && pressedId == o.pressedId &&
+                           createDesktopShortcut == o.createDesktopShortcut &&
+                           launchAtEnd == o.launchAtEnd && removeUserData == o.removeUserData &&
+                           focusRing == o.focusRing && shortcuts == o.shortcuts &&
+                           highContrast == o.highContrast;
+  if (!sameScalars) return false;
+  if (status != o.status || error != o.error || installDir != o.installDir) return false;
+  // The counters come last: they may need text formatted, which is wasted if anything else differs.
+  return SameCounters(*this, o);
 }
 
 FrameContext CaptureFrame() {
   FrameContext frame;
   frame.time = GetTickCount64();
+  // SameContent reads this too: without animations, every counter change repaints the still layer.
   frame.animationsOn = AnimationsEnabled();
   frame.screen = CurrentScreen();
   frame.mode = InstallerState.mode;
@@ -184,14 +214,17 @@
 
 // This covers the widest glow at both ends of the bar. At the minimum fill the glow reaches x 323,
 // and at full fill it reaches 771. Vertically it spans 285 to 345, and the texts below the bar run
-// down to 351.
+// down to 351. The bar can grow between two still repaints, and then only this area is painted
+// again, so it must hold the glow of every fill length.
 Gdiplus::RectF AnimatedArea() { return RectF(318, 282, 458, 74); }
 
 void PaintScreens(Gdiplus::Graphics& g) { PaintFrame(g, CaptureFrame(), FramePart::Whole, false); }
 
 void PaintFrame(Gdiplus::Graphics& g, const FrameContext& frame, FramePart part, bool backdropInPlace) {
   SetSurfaceQuality(g);
-  // This pass reads contrastTheme as the last Still pass left it and registers no hit regions.
+  // This pass reads contrastTheme as the last Still pass left it and registers no hit regions. The
+  // frame's counters may be ahead of those the still layer was painted from, but never by enough to
+  // change the percent or the sizes line (see SameCounters).
   if (part == FramePart::Animated) {
     ApplyUiScale(g);
     if (frame.screen == Progress) PaintProgress(g, frame, part);
